The library load tests check host calls from the JVM's own threads only after the first load. After loading again from the same class loader, after a refused load from another class loader, and after an unload followed by a new load, they check just one call from the test's own thread. On the phone, calls also come from Java threads, so a reload that breaks only those would go unnoticed. Please have these three cases also show that calls from Java threads arrive, and show that such calls do nothing while the library is unloaded.

The tests in this file follow the library through its loads, and in each case they ask whether the game is left with one working host. In the three cases that load again or unload, "working" is judged by a single GameLauncher::line call made on the test's own thread, whose record is then read with drainCalls. Calls from Java threads have a separate test, HostCallsFromTheJvmsOwnThreadsArrive, which does no unload and no second load of its own. The two concerns never meet.

That gap matters because a Java thread is a different caller from the test thread. JavaBridge fetches the JNI environment for whichever thread makes the call, and it keeps looked-up classes so that threads with another class loader can still use them. A reload could leave the test thread served while calls from other threads fail. The present checks would pass in that situation, because every line they expect was sent from the test thread.

The unload test has the same limit in the other direction. After JNI_OnUnload it checks that GameLauncher::line records nothing and that getVersionNnmber returns an empty string, again from the test thread only. A Java thread that outlives the unload is a likely late caller on a phone, so the silence should be pinned down for Java threads too.

The steps I need already exist in the body of the thread test. It registers hostCallFromJava as the native for hostCall, runs hostCallsFromJavaThreads with a count of 8, sorts the drained calls and compares them with the expected list. Copying that into three more tests would give four versions to keep in step. I prefer to move it into the LibraryLoadTest fixture, where vm_ is already at hand, and to move hostCallFromJava above the class so that the fixture can refer to it.

I split the work into two members, because the unload test wants the calls made but expects nothing from them. callFromJavaThreads only makes the calls, and expectCallsFromJavaThreadsArrive makes them and then compares the log. A single helper with a flag for "should arrive" would be shorter, but the tests would read worse: a bare true or false says little, whereas an empty log after callFromJavaThreads says exactly what the unload test means.

The existing body uses ASSERT_EQ on RegisterNatives and ASSERT_FALSE on a thrown exception, and those should stay fatal. GoogleTest allows fatal assertions only in functions returning void, so both helpers return void instead of handing back the calls. A fatal failure inside a helper ends only that helper, so its caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed registration in the unload test would be followed by an empty log, and that second check would pass for the wrong reason.

Take the thread whose index is 3, after the unload and the new load. Today that test sends "戻った" from the test thread and finishes once that one line has been recorded, so nothing is asked of thread 3. With the fixture helper, thread 3 sends "Javaのスレッド 3", and the sorted log must hold exactly the eight lines numbered 0 to 7. If thread 3 were dropped, the log would hold seven lines and the comparison would fail, showing both lists.

While the library is unloaded, the same eight calls are made and the expected log is empty. If one Java thread still reached the old host, its line would appear there and the check would fail. The test then goes on to JNI_OnLoad and compares the host pointer as it does now, so the order of load steps is unchanged. If the helper fails fatally before that point, the test returns early with the library still unloaded, but JvmTest's TearDown installs host_ again, so the next test still starts with the right host.

The log has to be empty before each group of thread calls, or the exact comparison would pick up older lines. Each place I add to comes straight after a drainCalls, so that holds without another drain. Registering the same native several times in one process should be harmless, since each registration binds hostCall to the same function. Running hostCallsFromJavaThreads more than once relies on it waiting for its threads. The current test drains immediately after it returns, so it probably joins them, but that Java method is worth a glance.

The thread test keeps its name and its checks; its body becomes a call to the helper, so the first-load case is still covered by itself. The sort stays, because the threads finish in no fixed order, and with eight threads the single digits sort the same way as the numbers. The opening comment promises only that calls from the JVM's threads arrive, so I extend it to say that this holds after each kind of load and that such calls do nothing while the library is unloaded. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // libpomerel.so as the phone loads it: System.loadLibrary runs JNI_OnLoad in
 // the JVM, which installs the library's host; loading again, from another
 // class loader, or unloading and loading anew leaves the game one working
-// host; host calls from the JVM's own threads arrive.
+// host; host calls from the JVM's own threads arrive after each of these, and
+// do nothing while the library is unloaded.
 #include "JvmWorld.h"
 
 #include "platform/GameLauncher.h"
@@ -14,7 +15,40 @@
 
 using jnitest::drainCalls;
 
-class LibraryLoadTest : public jnitest::JvmTest {};
+// The test's native for HostDriver.hostCall: one host call from the Java thread it runs on.
+void hostCallFromJava(JNIEnv*, jclass, jint i) {
+    GameLauncher::line(("Javaのスレッド " + std::to_string(i)).c_str());
+}
+
+class LibraryLoadTest : public jnitest::JvmTest {
+protected:
+    static constexpr int kThreads = 8;
+
+    // One host call from each of kThreads Java threads; what comes of them is left in the call log.
+    void callFromJavaThreads() {
+        JNIEnv* env = jnitest::envOf(vm_);
+        jclass driver = env->FindClass(jnitest::kDriver);
+        JNINativeMethod native{const_cast<char*>("hostCall"), const_cast<char*>("(I)V"),
+                               reinterpret_cast<void*>(&hostCallFromJava)};
+        ASSERT_EQ(env->RegisterNatives(driver, &native, 1), JNI_OK);
+        env->CallStaticVoidMethod(driver, env->GetStaticMethodID(driver, "hostCallsFromJavaThreads", "(I)V"), kThreads);
+        ASSERT_FALSE(jnitest::threw(env));
+        env->DeleteLocalRef(driver);
+    }
+
+    // Makes those calls and expects each of them once, and no other, in a call log empty before.
+    void expectCallsFromJavaThreadsArrive() {
+        ASSERT_NO_FATAL_FAILURE(callFromJavaThreads());
+        std::vector<std::u16string> calls = drainCalls(vm_);
+        std::sort(calls.begin(), calls.end());
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < kThreads; ++i) {
+            const std::string digit = std::to_string(i);
+            expected.push_back(u"Pomerel.line|Javaのスレッド " + std::u16string(digit.begin(), digit.end()));
+        }
+        EXPECT_EQ(calls, expected);
+    }
+};
 
 TEST_F(LibraryLoadTest, JniOnLoadInstalledTheHostOfTheJvmThatLoadedIt) {
     EXPECT_EQ(host_->vm(), vm_);
@@ -31,6 +65,7 @@
     EXPECT_EQ(&platform::Host::current(), host_);
     GameLauncher::line("一度だけ");
     EXPECT_EQ(drainCalls(vm_), std::vector<std::u16string>{u"Pomerel.line|一度だけ"});
+    expectCallsFromJavaThreadsArrive();
 }
 
 TEST_F(LibraryLoadTest, AnotherClassLoaderIsRefusedByTheJvmAndTheGameKeepsItsHost) {
@@ -48,6 +83,7 @@
     EXPECT_EQ(&platform::Host::current(), host_);
     GameLauncher::line("まだ届く");
     EXPECT_EQ(drainCalls(vm_), std::vector<std::u16string>{u"Pomerel.line|まだ届く"});
+    expectCallsFromJavaThreadsArrive();
 }
 
 TEST_F(LibraryLoadTest, AfterAnUnloadCallsDoNothingAndALoadAnewBringsTheSameHostBack) {
@@ -56,37 +92,18 @@
     GameLauncher::line("誰も聞かない");
     EXPECT_EQ(GameLauncher::getVersionNnmber(), "");
     EXPECT_TRUE(drainCalls(vm_).empty());
+    ASSERT_NO_FATAL_FAILURE(callFromJavaThreads());
+    EXPECT_TRUE(drainCalls(vm_).empty()) << "a Java thread still reached the host";
 
     EXPECT_EQ(JNI_OnLoad(vm_, nullptr), JNI_VERSION_1_6);
     EXPECT_EQ(&platform::Host::current(), host_) << "the same host, its classes already looked up";
     GameLauncher::line("戻った");
     EXPECT_EQ(drainCalls(vm_), std::vector<std::u16string>{u"Pomerel.line|戻った"});
-}
-
-// The test's native for HostDriver.hostCall: one host call from the Java thread it runs on.
-void hostCallFromJava(JNIEnv*, jclass, jint i) {
-    GameLauncher::line(("Javaのスレッド " + std::to_string(i)).c_str());
+    expectCallsFromJavaThreadsArrive();
 }
 
 TEST_F(LibraryLoadTest, HostCallsFromTheJvmsOwnThreadsArrive) {
-    constexpr int kThreads = 8;
-    JNIEnv* env = jnitest::envOf(vm_);
-    jclass driver = env->FindClass(jnitest::kDriver);
-    JNINativeMethod native{const_cast<char*>("hostCall"), const_cast<char*>("(I)V"),
-                           reinterpret_cast<void*>(&hostCallFromJava)};
-    ASSERT_EQ(env->RegisterNatives(driver, &native, 1), JNI_OK);
-    env->CallStaticVoidMethod(driver, env->GetStaticMethodID(driver, "hostCallsFromJavaThreads", "(I)V"), kThreads);
-    ASSERT_FALSE(jnitest::threw(env));
-    env->DeleteLocalRef(driver);
-
-    std::vector<std::u16string> calls = drainCalls(vm_);
-    std::sort(calls.begin(), calls.end());
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < kThreads; ++i) {
-        const std::string digit = std::to_string(i);
-        expected.push_back(u"Pomerel.line|Javaのスレッド " + std::u16string(digit.begin(), digit.end()));
-    }
-    EXPECT_EQ(calls, expected);
+    expectCallsFromJavaThreadsArrive();
 }
 
 }  // namespace
